The alpha test for page records accepts a saved file as soon as it holds any one of three alpha values, whichever case is running. A wrong stroke alpha, or a wrong value for going back to opaque, can therefore pass unnoticed. Each non-archiving case should require the fill and stroke alphas that its own colours call for, including a case where the two differ.

The cases describe two things that belong together: graphics states selected in the content, such as `/GAf128 gs`, and the alpha those states carry in the saved file. The second half is checked by a single `EXPECT_TRUE` that joins `/ca 0.5`, `/ca 0.25` and `/CA 0.25` with `||`, and every case without archiving output shares it. The comment above it admits that any of the three satisfies it. The cause is that `Case` has no place for the values a particular case should give.

Two inputs show what slips through. In the first case the fills are `0x80FF0000` and then `0xFF0000FF`. If `GAf255` were written with `/ca 0.5` instead of `/ca 1`, the second rectangle would stay half transparent, yet the present condition holds because `/ca 0.5` is in the file. In the second case pen and brush both have alpha `0x40`. A correct `/ca 0.25` is enough today, so a stroke state with the wrong `/CA` goes unseen. With expectations per case, the first fails on the absent `/ca 1` and the second on the absent `/CA 0.25`.

I give `Case` a third list, `saved`, and require every entry of it in the file, with the entry itself as the failure message. Branching on the case name inside the loop would also work, but the file already keeps what a case expects next to its records, and a list follows that. Replacing `||` by `&&` is no option, because the first case has no alpha of 64 and would then fail rightly written output.

Even with both entries required, the second case has a blind spot: fill and stroke share the alpha 64, so exchanging the keys `ca` and `CA` between the two states would leave the same two texts in the file. I therefore add a case with a pen of `0x40000000` and a brush of `0x80FF0000`. It expects `/ca 0.5` and `/CA 0.25`, and exchanged keys would give `/CA 0.5` and `/ca 0.25`, so the test tells them apart. The content should select `GAf128` and `GAs64` for it, by the same naming rule the comment explains.

The numbers rest on the shortening the comment already states: 128/255 becomes 0.5 and 64/255 becomes 0.25, while 255/255 is exactly 1. I search for the beginning of each value, as the present condition does, so further decimals would not break the match. That `/CA 0.25` stands beside `/ca 0.25` in the second case is something the old condition never proved, but it follows from a separate stroke state being selected there. The archiving case gets an empty list, since the saved file is looked at only when `c.pdfa` is false, and its demand that no `gs` operator appears stays as it is. The check for `/ExtGState` stays too.

@@ -150,7 +150,8 @@
         const char* name;
         bool pdfa;
         std::vector<Record> records;
-        std::vector<const char*> present, absent;
+        std::vector<const char*> present, absent;  // in the content of the page
+        std::vector<const char*> saved;            // in the file, for output with transparency
     };
     // The states are named by use and alpha byte: 0x80 is 128, so a fill with it selects GAf128,
     // and 0x40 is 64, giving GAf64 for the fill and GAs64 for the stroke. Going back to an opaque
@@ -162,18 +163,28 @@
          {Pen(0, 1, PenStyle::Null), SetBrush{0x80FF0000, false}, Rectangle{QRectF(0, 0, 9, 9)},
           SetBrush{0xFF0000FF, false}, Rectangle{QRectF(0, 0, 9, 9)}},
          {"/GAf128 gs\n", "/GAf255 gs\n"},
-         {"/GAs"}},
+         {"/GAs"},
+         {"/ca 0.5", "/ca 1"}},
         {"the same alpha twice is written once, stroke apart from fill",
          false,
          {Pen(0x40000000), SetBrush{0x40FF0000, false}, Rectangle{QRectF(0, 0, 9, 9)},
           Rectangle{QRectF(5, 5, 9, 9)}},
          {"/GAf64 gs\n", "/GAs64 gs\n"},
-         {}},
+         {},
+         {"/ca 0.25", "/CA 0.25"}},
+        // Equal alphas could not show the keys of fill and stroke exchanged; these can.
+        {"a fill and a stroke of different alpha keep their own",
+         false,
+         {Pen(0x40000000), SetBrush{0x80FF0000, false}, Rectangle{QRectF(0, 0, 9, 9)}},
+         {"/GAf128 gs\n", "/GAs64 gs\n"},
+         {},
+         {"/ca 0.5", "/CA 0.25"}},
         {"archiving output stays opaque",
          true,
          {SetBrush{0x80FF0000, false}, Rectangle{QRectF(0, 0, 9, 9)}},
          {},
-         {" gs\n"}},
+         {" gs\n"},
+         {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -191,10 +202,9 @@
             const QByteArray file = pdftest::Save(doc);
             EXPECT_TRUE(file.contains("/ExtGState")) << "resources name the states";
             // ca is the alpha of fills and CA that of strokes. 128/255 = 0.50196 shortens to 0.5
-            // and 64/255 = 0.25098 to 0.25. One condition serves both cases, so any of the three
-            // values satisfies it.
-            EXPECT_TRUE(file.contains("/ca 0.5") || file.contains("/ca 0.25") ||
-                        file.contains("/CA 0.25"));
+            // and 64/255 = 0.25098 to 0.25, while 255/255 is 1. Every value of the case is asked
+            // for by itself, as a right one must not hide that another is wrong.
+            for (const char* s : c.saved) EXPECT_TRUE(file.contains(s)) << s;
         }
     }
 }
